The line reading tests can mistake a failed read for the end of the text, because the lines read so far are compared and the error is dropped. They also have no case that deliberately puts a line end where two buffered pieces of a file meet. A read error should fail the test and show its description, and CR LF, LF and CR should be checked around likely buffer boundaries.

AllLines loops while ReadLine returns ReadStatus::Line and then returns what it has collected. The status that ended the loop is never looked at, and err goes out of scope unread. Suppose a source delivers "a" and then returns Failed. AllLines gives {"a"}, exactly what it gives for a source that holds "a" and then reaches EndOfFile, so a test that expects {"a"} passes although reading broke. I keep the last status and expect EndOfFile after the loop, with err.Description as the message. The same source then still yields {"a"}, but the test fails and says why.

I put the check inside AllLines instead of returning the status to each caller. The callers want the lines of a whole text, so none of them has a use for a failed ending, and the signature can stay as it is. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void. A test that expects a failed read should call ReadLine directly.

The second gap is in what is read. FileLineSource keeps a buffer that it refills, and after a CR it has to take the LF of a CR LF pair. When the CR is the last byte in the buffer, that LF only arrives with the next refill. A mistake there would turn one line end into two, and short texts such as "x\r\n" are unlikely to reveal it. StringLineSource holds its whole text in memory, so it has no such boundary and the new case reads only files.

The buffer size is private to the reader, and I do not want the test to depend on one value. A power of two is probable, so I try each one from 512 up to kMaxTextLineLength, with a first line of piece - 2, piece - 1 and piece characters. For CR LF and a piece of 4096, a first line of 4095 characters puts the CR at offset 4095 and the LF at offset 4096, on either side of the boundary. The other two lengths put the pair wholly before or wholly after it. No first line exceeds kMaxTextLineLength, so none is refused as too long.

Each file holds the first line, an empty line and "b", all with the same line end, and must give exactly those three lines. If the reader forgot the CR at the boundary, the 4095-character example would give a second empty line and so four lines. The empty line matters for a lone CR as well, since the CR that follows it must count as an end of its own. The end after "b" checks that the end of the file does not add another line. I compare the vectors with EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of "x" on a mismatch, and SCOPED_TRACE already names the length and the line end.

@@ -53,13 +53,15 @@
   fs::path dir_;
 };
 
-// Stops at the first status other than Line, so a Failed read ends collection just as EndOfFile
-// does; the error itself is discarded.
+// Collects the lines up to the end of the source. A Failed read ends collection too, but fails the
+// test with its error, so lines cut short by it do not pass for the whole text.
 std::vector<std::string> AllLines(LineSource& src) {
   std::vector<std::string> lines;
   std::string line;
   RunError err;
-  while (src.ReadLine(line, err) == ReadStatus::Line) lines.push_back(line);
+  ReadStatus status;
+  while ((status = src.ReadLine(line, err)) == ReadStatus::Line) lines.push_back(line);
+  EXPECT_EQ(status, ReadStatus::EndOfFile) << err.Description;
   return lines;
 }
 
@@ -77,6 +79,33 @@
   // A final line end does not start an extra empty line, so "x\r\n" yields one line, not two.
   StringLineSource trailing("x\r\n");
   EXPECT_EQ(AllLines(trailing), (std::vector<std::string>{"x"}));
+}
+
+// A file is read in pieces, and a line end may fall where two of them meet: a CR LF parted
+// there is still one end, and a lone CR there takes nothing from what follows.
+TEST_F(TextFilesTest, ReadsEveryLineEndWhereTwoPiecesOfAFileMeet) {
+  const fs::path p = dir_ / "pieces.txt";
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  const LineEnd ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  // The reader's buffer size is its own affair, so every likely one is tried; the three lengths
+  // put the first line's CR LF before, across and after the edge.
+  for (std::size_t piece = 512; piece <= kMaxTextLineLength; piece *= 2) {
+    for (std::size_t length = piece - 2; length <= piece; ++length) {
+      for (const LineEnd& end : ends) {
+        SCOPED_TRACE(std::to_string(length) + " characters, then " + end.name);
+        const std::string first(length, 'x');
+        std::ofstream(p, std::ios::binary) << first << end.bytes << end.bytes << "b" << end.bytes;
+        RunError err;
+        auto src = FileLineSource::Open(p, err);
+        ASSERT_TRUE(src) << err.Description;
+        // Not EXPECT_EQ, which would print the whole first line.
+        EXPECT_TRUE(AllLines(*src) == (std::vector<std::string>{first, "", "b"}));
+      }
+    }
+  }
 }
 
 // A line far longer than any our files write fails with its number; the rest of it is
